write_file_atomic_streamed cleans up only when a failure comes back as a Status. If the producer throws, or handing over a batch throws, the exception leaves the function with the descriptor still open and the half-written temporary file still on disk. Each such save costs a long-running process one descriptor, and the interface promises that the temporary file goes on a failure. An exception that passes out of the write should leave neither behind, and should still reach the caller unchanged. Saves that succeed, and failures returned as a Status, must behave as they do today.

The function opens `tmp`, hands `produce` a callback that writes each batch and starts its write-back, and afterwards flushes, closes and renames. The descriptor is a plain `int fd`, and both the `::close` and the `::unlink` stand after the call to `produce`. That layout is correct as long as `produce` returns normally, because write errors are collected in `result` and the tail of the function acts on them. It is wrong as soon as control leaves by another route, since nothing owns the descriptor or the temporary file.

That other route is an ordinary one. `produce` is a `std::function` that makes the text while the file is being written, so it probably allocates strings as it goes and can throw `std::bad_alloc` or anything else its own code throws. The callback can throw too: `write_pieces` builds a `std::vector<iovec>`, and a failed write turns errno into a `std::string`. The header says that on a failure the temporary file goes, and a caller has no way to tidy up the descriptor itself, because it never sees it.

Take a producer that hands over one batch of 6000 bytes and then throws. Under the present lines `written` becomes 6000, `upto` becomes 4096 and write-back starts for the first page. Then the exception skips the `::fsync`, the `::close`, the `::rename` and the `::unlink`. The target still has its old content, which is right, but `tmp` stays on disk with 6000 bytes and the descriptor stays open until the process ends. A later save through the same `tmp` name truncates the leftover because of `O_TRUNC`, but it opens a new descriptor, so the old one is still lost.

I want one small object to own both resources for the length of the function. `TemporaryFile` opens the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. With the same producer, the 6000 bytes are written and the first page is started as before. Then unwinding runs the destructor, the descriptor is closed, `tmp` is removed, and the same exception goes on to the caller.

The smaller alternative is a `try`/`catch` around `produce` that closes, unlinks and rethrows. It would repeat the cleanup that the tail already does, and it would miss an exception raised after `produce` returns, for instance while an error text is being built. I also decide against turning the exception into a failed `Status`. That would hide from the caller what was thrown and would need an invented sentence for the user, whereas the missing piece here is only the cleanup.

The object has to remember two separate facts. The descriptor is closed before the rename, so there is a stretch in which `fd_` is already -1 but the temporary file still exists; a failed rename falls into exactly that stretch. For this reason `there_` is kept apart from `fd_`, and it turns false only after `::rename` succeeds. `close` sets `fd_` to -1 before it looks at the result of `::close`, so a descriptor whose close reports an error is not closed a second time by the destructor. That matters because the number may by then belong to another file.

A failed open needs care as well. Today the function returns the error text at once and does not unlink anything, so whatever already stands at `tmp` is left alone. I keep that by setting `there_` from `fd_ >= 0`, which means an object whose open failed does nothing when it is destroyed. The constructor makes no system call after `::open`, so errno still holds the reason when the function checks `file.fd()`.

With an owner in place the tail can return early instead of testing `result` at every step. If a batch failed, `result` is returned and the destructor cleans up. If `::fsync` fails, its text is returned, and the destructor closes the descriptor and unlinks the file, in the same order as today; a close error after that is ignored, as it already is. The first failure therefore remains the answer. On success the descriptor is closed, the file is renamed and the folder is flushed as before.

The signature does not change, and the call in `src/store/file.cpp`, which returns the `Status` directly, needs no attention. The batch callback keeps its logic and only takes the descriptor from the object. One limit comes from the language: if an exception is caught nowhere and the program terminates, the destructors may not run. Cleanup is assured where some code further up catches it.

A test should use a producer that puts some text and then throws, and should catch the exception outside the call. It should check that the same exception arrives, that `tmp` is gone, that the target still has its old content, and that the number of open descriptors is what it was before. A second case should make the rename fail, for example with a directory as the target, and check that a failed `Status` comes back and `tmp` is gone. That case passes through the stretch where the descriptor is closed but the file still exists.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -14,6 +15,44 @@
 namespace morvane::platform {
 
 namespace {
+
+// The temporary file from its opening to its rename. Unless it was renamed over
+// the target it goes with this object, so an exception on the way leaves neither
+// an open descriptor nor a half-written file.
+class TemporaryFile {
+ public:
+  // `path` must outlive the object; after a failed open fd() is negative and
+  // errno says why.
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        there_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (there_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // The descriptor is given up even when closing reports a failure.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error_text(errno));
+    return {};
+  }
+
+  Status rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+    there_ = false;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  bool there_;  // still under its temporary name, so ours to remove
+};
 
 // Writes every piece, in order, in as few calls as the system allows.
 Status write_pieces(int fd, std::span<const std::string_view> pieces) {
@@ -60,15 +99,15 @@
 
 Status write_file_atomic_streamed(const std::filesystem::path& path, const std::filesystem::path& tmp,
                                   const std::function<void(const PutPieces& put)>& produce) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error_text(errno));
-  (void)::fchmod(fd, 0600);  // a leftover temporary file may have other bits
+  TemporaryFile file(tmp);
+  if (file.fd() < 0) return fail(os_error_text(errno));
+  (void)::fchmod(file.fd(), 0600);  // a leftover temporary file may have other bits
   Status result;
   off_t written = 0, started = 0;
   constexpr off_t kPage = 4096;
   produce([&](std::span<const std::string_view> pieces) {
     if (!result) return;
-    if (auto w = write_pieces(fd, pieces); !w) {
+    if (auto w = write_pieces(file.fd(), pieces); !w) {
       result = w;
       return;
     }
@@ -76,17 +115,15 @@
     // Whole pages only: a page still being filled would be written twice.
     off_t upto = written / kPage * kPage;
     if (upto > started) {
-      (void)::sync_file_range(fd, started, upto - started, SYNC_FILE_RANGE_WRITE);
+      (void)::sync_file_range(file.fd(), started, upto - started, SYNC_FILE_RANGE_WRITE);
       started = upto;
     }
   });
-  if (result && ::fsync(fd) != 0) result = fail(os_error_text(errno));
-  if (::close(fd) != 0 && result) result = fail(os_error_text(errno));
-  if (result && ::rename(tmp.c_str(), path.c_str()) != 0) result = fail(os_error_text(errno));
-  if (!result) {
-    ::unlink(tmp.c_str());
-    return result;
-  }
+  // The first failure is the answer; `file` removes what was written.
+  if (!result) return result;
+  if (::fsync(file.fd()) != 0) return fail(os_error_text(errno));
+  MV_CHECK(file.close());
+  MV_CHECK(file.rename_over(path));
   sync_directory(path.parent_path());
   return {};
 }
